`PlaceOver` should hide the frame and return false when there is nothing to frame or the canvas is not laid out, but two cases slip through. A target rectangle with no width or no height, such as that of an element no layout has placed yet, still gets a small frame made of margin alone. A canvas that has never been laid out still counts as ready, so the frame lands in the wrong place at the wrong size. In both cases the frame should stay hidden and the result be false. Frames over real targets on a laid-out canvas must not change.

`PlaceOver` decides whether the frame is visible with one expression: `target && scale.x > 0.0f && scale.y > 0.0f`. That asks whether an optional holds a value and whether the canvas has a positive scale. Neither question is quite the one that matters. An optional can hold a rectangle that covers nothing, and a positive scale does not prove that a layout has run.

The target side is the simpler one. A `RectTransform` starts with an empty local rectangle, so an element created this frame most likely reports a screen rectangle of zero size until the layout phase, which comes after the updates. Take a laid-out canvas at scale 2 with its corner at (0, 0), a target from (0, 0) to (0, 0) and a margin of 8. The present lines compute position (-8, -8) and size (16, 16), show the frame and return true. The user gets a little box poking out of the lower left corner of the screen, around nothing. With the new condition the target has no area, so the frame is hidden and the result is false.

The canvas side is less obvious. The existing comment says that a canvas without a `RectTransform` gets a zero scale and so counts as not laid out, and that part works. But `RectTransform` initialises its screen scale to (1, 1), not to zero, so a canvas that has the component and has never been through a layout passes the test. Its scale of 1 is then used as if it were measured. A target from (100, 60) to (300, 160) with margin 8 gets position (92, 52) and size (216, 116), taking the unplaced canvas corner as (0, 0). Once the canvas is laid out at scale 2, the right answer is (42, 22) and (116, 66). The new lines hide the frame until that layout exists.

What does tell the two states apart is the canvas's size on screen, because a rectangle that has not been placed has none. So I want one small question, whether a rectangle has area, and I can ask it of both the target and the canvas. `HasArea` requires `max` to be strictly greater than `min` on both axes. That also rejects a rectangle whose corners are swapped, and one with a NaN coordinate, since every comparison with NaN is false. `IsLaidOut` combines it with the positive scale, which I keep because the code below divides by both components.

I considered changing the default scale in `RectTransform` to zero. That would make the old test correct for the canvas, but it alters a value that other layout code may read, and it does nothing for empty targets. Checking in the callers is no better: both the hint outlines and the keyboard focus frame pass their rectangle straight in and ignore the result, so each would need the same test. Giving an empty target some minimum size would only make the stray box more deliberate.

A target that is flat on one axis needs a decision. From (100, 60) to (300, 60) at scale 2 with margin 8, the present code draws a frame 116 by 16 around a line. I treat this as nothing to frame, because an element without height has nothing to see or press. A target that is very thin but has some extent on both axes still gets its frame.

The null reasoning has to survive the change. `canvasRect` is tested first in the condition, so it is safe to use after the early return, and reading the scale moves below that return, where it is always a real one. The arithmetic for position, size and margin stays as it is, so an ordinary target gets the same numbers. The frame also recovers by itself: the next call with a usable target and canvas activates it and writes the new rectangle.

Tests should pin down an empty target, a target flat on each axis, and a canvas before its first layout, each expecting false and an inactive frame. One more should follow a hidden call with a valid one and expect true with position (42, 22) and size (116, 66) for the example above. It still has to be checked that the focus frame is placed again after the first layout, which is probably so if it is updated every frame.

@@ -12,8 +12,9 @@
 // Everything here is built on Element, which creates a child object and gives it a RectTransform
 // from a Placement; the other builders add images, text or a button to such elements. OutlineFrame
 // and PlaceOver work as a pair: the first builds a frame with no size, the second fits it to a
-// screen rectangle and can be called again as the target moves. Child names are part of the
-// contract, as ButtonLabel finds its text by name.
+// screen rectangle and can be called again as the target moves, hiding the frame for as long as
+// there is nothing to fit it to. Child names are part of the contract, as ButtonLabel finds its text
+// by name.
 constexpr engine::Color SHADE{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr engine::Color CARD{1.0f, 1.0f, 1.0f, 1.0f}; // the card picture as drawn
 constexpr const char* CARD_PICTURE = "UI/Game/tip_panel";
@@ -21,6 +22,19 @@
 constexpr const char* BUTTON_PICTURE = "UI/Game/button";
 constexpr float BUTTON_SLICE = 52.0f;
 constexpr float BUTTON_LABEL_INSET = 12.0f;
+
+// Whether the rectangle covers anything. One that no layout has placed yet has no size and so no
+// area; swapped corners and NaN coordinates fail the comparisons as well.
+bool HasArea(const engine::Rect& rect) {
+    return rect.max.x > rect.min.x && rect.max.y > rect.min.y;
+}
+
+// Whether screen pixels can be turned into units of this canvas. The scale alone does not tell, as
+// it is 1 before the first layout; only a layout gives the canvas a size on screen.
+bool IsLaidOut(const engine::RectTransform& canvasRect) {
+    const engine::Vec2 scale = canvasRect.ScreenScale();
+    return scale.x > 0.0f && scale.y > 0.0f && HasArea(canvasRect.ScreenRect());
+}
 
 engine::Image& Picture(engine::SceneObject& element, engine::Color color, const char* picture, float slice) {
     auto& image = element.AddComponent<engine::Image>();
@@ -130,17 +144,22 @@
 
 bool PlaceOver(engine::SceneObject& frame, const engine::SceneObject& canvas,
                const std::optional<engine::Rect>& target, float margin) {
-    // A canvas without a RectTransform gets a zero scale and so counts as not laid out. This also
-    // means canvasRect cannot be null after the early return below.
+    // A canvas without a RectTransform counts as not laid out. This also means canvasRect cannot be
+    // null after the early return below.
     const auto* canvasRect = canvas.GetComponent<engine::RectTransform>();
-    const engine::Vec2 scale = canvasRect ? canvasRect->ScreenScale() : engine::Vec2{};
-    const bool shown = target && scale.x > 0.0f && scale.y > 0.0f;
+    const bool canvasReady = canvasRect && IsLaidOut(*canvasRect);
+    // A target without area is nothing to frame: the margin alone would still make a small box
+    // around it, in the corner of the screen for an element that is not laid out yet.
+    const bool hasTarget = target && HasArea(*target);
+    const bool shown = canvasReady && hasTarget;
     if (frame.ActiveSelf() != shown) {
         frame.SetActive(shown);
     }
     if (!shown) {
         return false;
     }
+    // Both parts are above zero on a canvas that is laid out, so they are safe to divide by.
+    const engine::Vec2 scale = canvasRect->ScreenScale();
     const engine::Vec2 corner = canvasRect->ScreenRect().min;
     const engine::Vec2 around{margin, margin};
     // Pixels become canvas units, measured from the canvas corner. At scale 2 with that corner at
